The rule for where a time dimension starts (at its initial value while the time dimensions before it stand at theirs, otherwise at 1) is worked out separately in `AggregationRange::bounds` and in `AggregationRange::is_record`, in two different forms. If the two ever drift apart, an aggregation could propose positions that the record check judges by another rule. `metadata_without_dimension` also buries its parent renumbering and its datetime move, including the error, in one long body. Please give the start rule a single definition and make those two steps readable on their own. Results, exceptions and message texts must stay exactly as they are.

`bounds` and `is_record` have to agree on one thing: the first position that a time dimension has at given coordinates. `bounds` uses it to choose the first candidate along the aggregated dimension, and `is_record` uses it to reject a coordinate that precedes the first record. The aggregation code takes its span from `bounds`, and candidates are then probably screened with `is_record`, so a disagreement between the two would silently change which values are reduced.

Today each function carries its own version of the rule. `bounds` starts with `at_start` true, loops over the dimensions before `dimension_`, and sets the flag to false at the first time dimension whose coordinate differs from its `initial_value`. It then takes the larger of the aggregated dimension's initial value and 1 if the flag survived, and 1 otherwise.

`is_record` keeps a flag of the same name but updates it with a conjunction at the end of each iteration. It never computes a first position. Instead it has two separate tests, `coordinate < 1` and `at_start && coordinate < initial`, with the upper limit tested between them. A reader has to work out that these two tests together equal the maximum taken in `bounds`.

They are equal. While `at_start` holds, a coordinate fails if it is below 1 or below the initial value, which is the same as being below the larger of the two. Once `at_start` is false, only the test against 1 remains. So both functions can ask one question, namely the first position of the dimension reached so far, and `is_record` can compare its coordinate with the answer.

I put the rule in a small class, `StartRule`, in an unnamed namespace ahead of the members. It holds the flag, `first_position` returns the start for the current dimension, and `advance` moves past a dimension standing at a given coordinate. I prefer this to a free function that takes the coordinates and an index, because such a function would rescan the earlier dimensions for each dimension that `is_record` visits. With the class, `is_record` still makes one pass and allocates nothing.

Take two time dimensions with initial values 3 and 10, and assume that their sizes leave room. For coordinates (3, 9), the present `is_record` accepts 3, keeps `at_start` true, and rejects 9 because it is below 10. With `StartRule`, the first position of the second dimension is 10, so 9 is rejected again. For (4, 9), the flag becomes false after 4 in both forms, the second dimension starts at 1, and 9 passes. In `bounds` for the second dimension, the first candidate is 10 under coordinate 3 and 1 under coordinate 4, both before and after.

An initial value of 0 deserves care, because metadata built in code keeps that value until it is written and read back. Today `bounds` lifts 0 to 1 through the maximum, while `is_record` rejects coordinate 0 through its test against 1. `first_position` returns 1 in this case, so both outcomes hold. `advance` compares the coordinate with the raw initial value and not with the lifted one, exactly as both present loops do, so the flag changes at the same points.

One small difference is that `bounds` loses its early `break`. After the flag has become false, the remaining iterations do nothing but a cheap conjunction, and the loop covers only the dimensions before the aggregated one. I accept that in exchange for a loop with no state of its own. The order of work in `is_record` is untouched: the calendar is still asked for the sizes before any coordinate is judged, so an exception from that call still takes precedence over a false result.

The second half of the work is in `metadata_without_dimension`. Its parent renumbering is a lambda plus a three-way branch that assigns through a reference, and the grandparent case has a nested conditional of its own. The rule underneath is short: replace a parent equal to the removed dimension by that dimension's own parent, then return -1 for no parent, and otherwise lower an index that lies past the removed dimension by one. `parent_without_dimension` states it in that order as a pure function of three indices.

Consider year, month, day and hour with parents -1, 0, 1 and 2. Removing month, index 1, with its parent 0, leaves year at -1, gives day the parent 0, and lowers the parent of hour from 2 to 1. Removing year, index 0, with parent -1, gives month -1, day 0 and hour 1. The present branches produce the same numbers. A negative parent other than -1 is still normalised to -1, and a child of a plain dimension, if one were ever passed, still ends up without a parent, because `removed_parent` is -1 there.

The other step to separate is the move of the initial datetime. At the moment the function calls `period_start`, tests the optional, builds a long error message and assigns the result, all inside the branch for a top-level time dimension. `first_period_start` takes over the call, the test and the throw, so the branch becomes one assignment. For a yearly dimension named `year` and an initial datetime in October 1677, the period would start on 1 January 1677, which precedes the representable range. Both forms throw `std::runtime_error` with the same text, naming `year` and 1677-09-21.

I leave `period_start` returning an optional. It answers a calendar question, whereas the message is about aggregating a particular dimension and needs that dimension's name. I also keep `validate_metadata` where it is, after the parents are renumbered and before the datetime moves. If the order changed, an operand with both problems could report the other error. The loop that resets the initial values stays in the function too, since it reads clearly as the last step and depends on the datetime settled just before it.

The helpers all have internal linkage, so the public declarations do not change and callers need no adjustment. The comments move with the logic: the example with initial values 3 and 10 belongs beside the rule and beside the check in `is_record`, and the remark about a side file that disagrees with the values belongs with `first_period_start`.

Tests should pin the agreement between the two members more than the helper itself. For a few operands that start in mid-period, the first candidate from `bounds` should pass `is_record` when the other coordinates are valid and the span is not empty, and the position just below it should fail. Useful cases are an initial value of 0, an earlier dimension at its initial value, and one past it. For the metadata, the four-dimension example above covers the parent cases, and the exact text of the 1677 error should stay asserted.

@@ -20,6 +20,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Where a time dimension starts, found by walking the time dimensions in order: at its initial
+// value while every time dimension before it stands at its own initial value (the first, partial
+// periods of the file), and at 1 otherwise. With initial values 3 and 10, the second dimension
+// starts at 10 under coordinate 3 and at 1 under coordinate 4.
+class StartRule {
+public:
+    // First position of the dimension that the walk has reached; never below 1, even where the
+    // initial value is still 0.
+    int64_t first_position(const TimeProperties& properties) const {
+        return at_start_ ? std::max<int64_t>(properties.initial_value, 1) : 1;
+    }
+
+    // Moves past a dimension that stands at `coordinate`.
+    void advance(const TimeProperties& properties, int64_t coordinate) {
+        at_start_ = at_start_ && coordinate == properties.initial_value;
+    }
+
+private:
+    bool at_start_ = true;
+};
+
+}  // namespace
+
 AggregationRange::AggregationRange(const BinaryMetadata& operand, size_t dimension)
     : operand_(operand),
       dimension_(dimension),
@@ -32,20 +57,16 @@
     if (!aggregated.time_properties) {
         return {1, aggregated.size};
     }
-    // The first, partial periods of the file start at the initial value: while every enclosing
-    // time dimension stands at its own initial value.
-    bool at_start = true;
+    StartRule start;
     for (size_t i = 0; i < dimension_; ++i) {
-        const auto& properties = operand_.dimensions[i].time_properties;
-        if (properties && coordinates[i] != properties->initial_value) {
-            at_start = false;
-            break;
+        if (const auto& properties = operand_.dimensions[i].time_properties) {
+            start.advance(*properties, coordinates[i]);
         }
     }
     // Example: a dimension declared with 31 positions whose calendar size here is 28 spans {1,
     // 28}; if its initial value is 15 and every earlier time dimension stands at its initial
     // value, it spans {15, 28}.
-    const int64_t first = at_start ? std::max<int64_t>(aggregated.time_properties->initial_value, 1) : 1;
+    const int64_t first = start.first_position(*aggregated.time_properties);
     // The dimension's own entry is overwritten with the first candidate before the calendar is
     // asked, so the sizes are computed at a real position; the caller's span keeps that value.
     coordinates[dimension_] = first;
@@ -55,26 +76,36 @@
 
 bool AggregationRange::is_record(std::span<const int64_t> coordinates) const {
     calendar_.sizes(coordinates, sizes_);
-    bool at_start = true;
+    StartRule start;
     for (size_t i = 0; i < operand_.dimensions.size(); ++i) {
         const Dimension& dimension = operand_.dimensions[i];
         if (!dimension.time_properties) {
             continue;
         }
+        const TimeProperties& properties = *dimension.time_properties;
         const int64_t coordinate = coordinates[i];
-        const int64_t initial = dimension.time_properties->initial_value;
-        // Time dimensions are checked in order; while all before stand at their initial values, a
-        // coordinate below its own initial value precedes the first record. With initial values 3
-        // and 10, coordinates (3, 9) are rejected but (4, 9) pass.
-        if (coordinate < 1 || coordinate > std::min(sizes_[i], dimension.size) || (at_start && coordinate < initial)) {
+        // A coordinate below the first position precedes the first record or lies outside the
+        // dimension. With initial values 3 and 10, coordinates (3, 9) are rejected but (4, 9) pass.
+        if (coordinate < start.first_position(properties) || coordinate > std::min(sizes_[i], dimension.size)) {
             return false;
         }
-        at_start = at_start && coordinate == initial;
+        start.advance(properties, coordinate);
     }
     return true;
 }
 
 namespace {
+
+// The parent index that replaces `parent` once the dimension `removed` is taken out, -1 for none.
+// A child of the removed dimension takes its grandparent: removing month from year, month, day
+// (parents -1, 0, 1) gives day the parent 0. Indexes past the removed dimension move down by one.
+int64_t parent_without_dimension(int64_t parent, int64_t removed, int64_t removed_parent) {
+    const int64_t kept = parent == removed ? removed_parent : parent;
+    if (kept < 0) {
+        return -1;
+    }
+    return kept > removed ? kept - 1 : kept;
+}
 
 // Midnight (or the hour) at which the initial datetime's period of `frequency` begins; weeks are
 // counted from 1 January, as initial values are. Nothing when that start precedes the range of
@@ -112,44 +143,38 @@
     return checked_datetime(start_day, 0);
 }
 
+// The initial datetime once the top-level time dimension `removed` is gone: the start of that
+// dimension's first period. Keeping the old start instead would give a side file that disagrees
+// with the values. Throws std::runtime_error when that start cannot be represented.
+DateTime first_period_start(DateTime initial_datetime, const Dimension& removed) {
+    const std::optional<DateTime> start = period_start(initial_datetime, removed.time_properties->frequency);
+    if (!start) {
+        throw std::runtime_error("Cannot aggregate: the first period of time dimension '" + removed.name +
+                                 "' starts before the earliest representable datetime (1677-09-21)");
+    }
+    return *start;
+}
+
 }  // namespace
 
 BinaryMetadata metadata_without_dimension(const BinaryMetadata& operand, size_t removed) {
     BinaryMetadata result = operand;
     const auto& removed_properties = operand.dimensions[removed].time_properties;
     const int64_t removed_parent = removed_properties ? removed_properties->parent_dimension_index : -1;
-    const auto shifted = [removed](int64_t index) {
-        return index > static_cast<int64_t>(removed) ? index - 1 : index;
-    };
     result.dimensions.erase(result.dimensions.begin() + static_cast<std::ptrdiff_t>(removed));
     for (auto& dimension : result.dimensions) {
         if (!dimension.time_properties) {
             continue;
         }
         int64_t& parent = dimension.time_properties->parent_dimension_index;
-        if (parent < 0) {
-            parent = -1;
-        } else if (parent == static_cast<int64_t>(removed)) {
-            // A child of the removed dimension takes its grandparent: removing month from year,
-            // month, day (parents -1, 0, 1) gives day the parent 0.
-            parent = removed_parent < 0 ? -1 : shifted(removed_parent);
-        } else {
-            parent = shifted(parent);
-        }
+        parent = parent_without_dimension(parent, static_cast<int64_t>(removed), removed_parent);
     }
     validate_metadata(result);
     if (!removed_properties) {
         return result;
     }
     if (removed_parent < 0) {
-        // Keeping the old start instead would give a side file that disagrees with the values.
-        const std::optional<DateTime> start = period_start(operand.initial_datetime, removed_properties->frequency);
-        if (!start) {
-            throw std::runtime_error("Cannot aggregate: the first period of time dimension '" +
-                                     operand.dimensions[removed].name +
-                                     "' starts before the earliest representable datetime (1677-09-21)");
-        }
-        result.initial_datetime = *start;
+        result.initial_datetime = first_period_start(operand.initial_datetime, operand.dimensions[removed]);
     }
     // As the side file will read back: the first time dimension starts at 1, the others where the
     // initial datetime stands within their parent's period.
